What a list marker shows (a picture, an image-list image, a bullet or a number) is worked out separately from the level's list type in measuring, drawing, RTF export, plain-text export and several smaller queries. These checks can drift apart, and RTF export even repeats the image-index arithmetic. Make these steps share one answer, so that a new list type cannot be handled in some of them and missed in others. Markers without a graphic also report an image size of -1 by -1, which measuring uses for picture and image-list levels; that size should be zero. Everything else that is drawn or exported must stay the same.

The same question comes up in eight methods here: what does a marker of this level show? `UpdateMarkerText`, `DisplayText`, `Measure`, `DrawMarker`, `SaveRTF`, `GetBoolPropertyEx`, `LevelImageSize` and `AsText` each answer it with their own chain of comparisons on `ListType()`. Some of them use `IsImageListType`, some add `HasTextNumbering()`, and the order of the tests differs from method to method. As far as I can tell the chains agree today, but nothing in the code makes them agree.

The risk lies in the fall-through cases. `DrawMarker` handles a picture, then an image-list image, and takes whatever is left for text. `AsText` works the other way round: it handles the Unicode bullet, then the 8-bit bullet and the numbers, and writes an asterisk for whatever is left. If someone adds a list type that shows a graphic, drawing silently treats it as text while plain text silently treats it as a graphic, and the compiler has nothing to say about either.

There is also a concrete defect in `LevelImageSize`. It returns `{}` when there is no level and when the level has no graphic to show. For a `QSize` that means the default constructor, which gives -1 by -1 and not 0 by 0. `GetImageWidth` and `GetImageHeight` hand these numbers on unchanged, and `Measure` puts them into `w` and `h` for picture and image-list levels.

Take a level of type `dvlstPicture` with no picture, measured without a device resolution. At present `GetImageWidth(style)` and `GetImageHeight(style)` both return -1, so `w` and `h` become -1. A negative width probably also moves a right-aligned or centred marker by a pixel, since the box is split around the anchor from that width. With an explicit zero size both values are 0, and the missing picture takes no room of its own.

I want one classification that all eight methods use. A scoped enumeration, `TMarkerContent`, names the possible contents: the level's picture, an image of its image list, a UTF-16 bullet, an 8-bit bullet, a built number, or nothing. `MarkerContentOf` maps a level to one of these. The two image-list types share a value, because every step that draws, measures or exports them treats them alike apart from the index, and `MarkerImageIndex` already deals with that.

The numbered types do not get listed one by one in `MarkerContentOf`. The level already knows which types build a number text and says so through `HasTextNumbering()`, so the default branch asks it and returns `Number` or `Nothing`. Listing the types here would only create another copy of knowledge that belongs to the list types. `dvlstImageListCounter` is matched before that branch, so it remains an image even though it counts.

The simpler alternative is a few more predicates beside `IsImageListType`. That would shorten the conditions but leave each method with its own if-chain and its own idea of the remainder, which is the actual weakness. Virtual classes per kind of marker would go too far the other way: the look belongs to the level and can change under the marker, and such objects would need declarations outside this source. An enumeration local to this source fits the size of the problem.

In `DrawMarker`, `SaveRTF`, `LevelImageSize` and `AsText` I use a switch that names every value and has no default. A compiler that warns about unhandled enumerators then points at each of these four when a value is added. `Measure`, `UpdateMarkerText`, `DisplayText` and `GetBoolPropertyEx` only need one or two of the values, so plain comparisons against the shared answer read better there.

`Nothing` needs care, because the present methods do not treat such a type alike. `DrawMarker` and `SaveRTF` let it go through the text path, where `MarkerText` is empty because `UpdateMarkerText` clears it, while `AsText` writes an asterisk and a space. I keep both results. In the first two the value sits with the text cases, and in `AsText` it sits with the picture and the image. `UpdateMarkerText` also uses it for a level that cannot be found, which clears the text as it does now.

The image index in `SaveRTF` can come from `MarkerImageIndex` instead of a second copy of the sum. With a first image of 2 and a `Counter` of 3, both forms give 4 when the list holds six images. When the list holds only four, the present code passes 4 and the shared function passes -1. The output is the same, because `WriteImageListRTF` is documented to write nothing without a list or for an index outside it.

The code page for 8-bit marker text is worked out in `DisplayText` and again in `AsText`, both times falling back to charset 0 when the level has no font. I move that into one small function, so that the screen and the Unicode plain text keep reading `MarkerText` the same way. `SaveRTF` can keep its direct `CharsetToCodePage(font.Charset)`, since it has a font in hand at that point and needs no fallback.

In `AsText` the conversion of a Unicode bullet to the ANSI code page takes up much of the method, so it becomes a function of its own with the same rule. For a bullet made of an arrow and a question mark, and a code page that lacks the arrow, the conversion yields two question marks and a space. The comparison with the original turns only the first into an asterisk, so the result is still "*? ". The Unicode form is still the format string plus a space in raw UTF-16.

For callers, the one visible difference is the size of a marker that has no graphic to show. `GetImageWidth` and `GetImageHeight` return 0 instead of -1 for such a marker, and this includes text levels and a null style. I expect callers to cope with zero more easily than with a negative size, but it is worth checking that none of them uses -1 as a signal. Text markers are measured on the canvas and never take these values, so their boxes do not move.

A test should set up a picture level without a picture and an image-list level without a list, and expect an image width and height of 0 as well as a measured `Height` of 0. It should also export an image counter within the list and one past its end to RTF, and expect a picture only for the first. Checks of `AsText` for a Unicode bullet, an 8-bit bullet and a picture level, in both the ANSI and the Unicode form, would hold the three groups of its switch in place.

@@ -48,9 +48,33 @@
 
 namespace {
 
-bool IsImageListType(TDVListType type)
-{
-    return type == dvlstImageList || type == dvlstImageListCounter;
+// What a marker shows. Drawing, RTF, plain text and the graphic's size switch over every value without
+// a default, so the compiler can point out the steps that a new kind of content still lacks.
+enum class TMarkerContent {
+    Picture,    // the level's picture
+    Image,      // an image of the level's image list
+    WideBullet, // the level's UTF-16 text
+    Bullet,     // the level's 8-bit text
+    Number,     // the text built from the marker's place in its list
+    Nothing     // neither a graphic nor a text
+};
+
+TMarkerContent MarkerContentOf(const TDVListLevel &level)
+{
+    switch (level.ListType()) {
+    case dvlstPicture:
+        return TMarkerContent::Picture;
+    case dvlstImageList:
+    case dvlstImageListCounter:
+        return TMarkerContent::Image;
+    case dvlstUnicodeBullet:
+        return TMarkerContent::WideBullet;
+    case dvlstBullet:
+        return TMarkerContent::Bullet;
+    default:
+        // The level itself knows which of the remaining types build a number text.
+        return level.HasTextNumbering() ? TMarkerContent::Number : TMarkerContent::Nothing;
+    }
 }
 
 // Raw text is UTF-16 in the machine's byte order, two bytes to a unit. The string copies the data,
@@ -81,6 +105,26 @@
     // count shows its first image for each marker.
     const int index = level.ImageIndex() + (level.ListType() == dvlstImageListCounter ? counter - 1 : 0);
     return index >= 0 && index < list->Count() ? index : -1;
+}
+
+// MarkerText holds bytes in the code page of the level font's charset; charset 0 is assumed when the
+// level has no font.
+int MarkerTextCodePage(const TDVListLevel &level)
+{
+    const TDVMarkerFont *font = level.FontOrNull();
+    return CharsetToCodePage(font != nullptr ? font->Charset : 0);
+}
+
+// Characters the ANSI code page lacks become "*", not "?".
+QByteArray WideBulletToAnsi(const QString &bullet)
+{
+    QByteArray text = ConvertUnicodeToAnsi(0, StringToRaw(bullet));
+    // The converted text is compared with the original, so a question mark that really belongs to the
+    // bullet is kept.
+    for (qsizetype i = 0; i < text.size() && i < bullet.size(); ++i)
+        if (text[i] == '?' && bullet[i] != QLatin1Char('?'))
+            text[i] = '*';
+    return text;
 }
 
 } // namespace
@@ -130,11 +174,10 @@
     const TDVListLevel *level = GetLevelInfo(style);
     // A marker whose level cannot be found loses its old text, so that no stale number stays on
     // show.
-    if (level == nullptr)
-        MarkerText.clear();
-    else if (level->ListType() == dvlstBullet)
+    const TMarkerContent content = level != nullptr ? MarkerContentOf(*level) : TMarkerContent::Nothing;
+    if (content == TMarkerContent::Bullet)
         MarkerText = level->FormatString();
-    else if (level->HasTextNumbering())
+    else if (content == TMarkerContent::Number)
         MarkerText = BuildMarkerText(*this, list, position, style);
     else
         MarkerText.clear();
@@ -161,12 +204,9 @@
 
 QString TDVMarkerItemInfo::DisplayText(const TDVListLevel &level) const
 {
-    if (level.ListType() == dvlstUnicodeBullet)
+    if (MarkerContentOf(level) == TMarkerContent::WideBullet)
         return level.FormatStringW();
-    // MarkerText holds bytes in the code page of the level font's charset; charset 0 is assumed
-    // when the level has no font.
-    const int codePage = CharsetToCodePage(level.FontOrNull() != nullptr ? level.FontOrNull()->Charset : 0);
-    return RawToString(ConvertAnsiToUnicode(codePage, MarkerText));
+    return RawToString(ConvertAnsiToUnicode(MarkerTextCodePage(level), MarkerText));
 }
 
 TDVMarkerMetrics TDVMarkerItemInfo::Measure(Canvas *canvas, TCustomDVData *document, bool minWidthMode,
@@ -179,7 +219,8 @@
     TDVListLevel &level = *GetLevelInfo(*style);
     int w = 0;
     int h = 0;
-    if (level.ListType() == dvlstPicture || IsImageListType(level.ListType())) {
+    if (const TMarkerContent content = MarkerContentOf(level);
+        content == TMarkerContent::Picture || content == TMarkerContent::Image) {
         w = GetImageWidth(style);
         h = GetImageHeight(style);
         // Image sizes are in screen pixels and need scaling for a device. Text is measured on the
@@ -248,7 +289,8 @@
     if (drawItem != nullptr)
         x += drawItem->JustifyExtra;
     TDVListLevel &level = *GetLevelInfo(style);
-    if (level.ListType() == dvlstPicture) {
+    switch (MarkerContentOf(level)) {
+    case TMarkerContent::Picture: {
         if (!level.HasPicture())
             return;
         const TGraphic &picture = *level.GetPicture().Graphic();
@@ -260,12 +302,17 @@
             picture.Draw(canvas, x, y);
         return;
     }
-    if (IsImageListType(level.ListType())) {
+    case TMarkerContent::Image:
         // An index outside the list draws nothing, though the marker still takes up the room that
         // was measured for it.
         if (const int index = MarkerImageIndex(level, Counter); index >= 0)
             level.ImageList()->Draw(canvas, x, y, index);
         return;
+    case TMarkerContent::WideBullet:
+    case TMarkerContent::Bullet:
+    case TMarkerContent::Number:
+    case TMarkerContent::Nothing:
+        break;
     }
     ApplyLevelFont(canvas, level, style);
     // This has to follow ApplyLevelFont, which overwrites the canvas font. Only the canvas's font
@@ -349,16 +396,22 @@
     const uint8_t rtfOptions = document.GetRTFOptions();
     // Pictures and image-list images go out as plain pictures, without \ls and \ilvl, so a reader
     // does not treat the paragraph as a list entry.
-    if (level->ListType() == dvlstPicture) {
+    const TMarkerContent content = MarkerContentOf(*level);
+    switch (content) {
+    case TMarkerContent::Picture:
         WritePictureRTF(stream, level->HasPicture() ? level->PictureOrNull()->Graphic() : nullptr, 0, rtfOptions, 0,
                         tables.TwipsPerPixel);
         return false;
-    }
-    if (IsImageListType(level->ListType())) {
-        WriteImageListRTF(stream, level->ImageList(),
-                          level->ImageIndex() + (level->ListType() == dvlstImageListCounter ? Counter - 1 : 0),
-                          rtfOptions, tables.TwipsPerPixel);
+    case TMarkerContent::Image:
+        // For an image the list lacks the index is -1, and nothing is written.
+        WriteImageListRTF(stream, level->ImageList(), MarkerImageIndex(*level, Counter), rtfOptions,
+                          tables.TwipsPerPixel);
         return false;
+    case TMarkerContent::WideBullet:
+    case TMarkerContent::Bullet:
+    case TMarkerContent::Number:
+    case TMarkerContent::Nothing:
+        break;
     }
     // A marker that restarts numbering opens the next override of its list; the markers after it go on in that
     // override, so that readers number them on from the restart instead of starting the list again.
@@ -373,7 +426,7 @@
     // The listtext group holds the finished marker text for readers that do not number lists
     // themselves; others go by \ls and \ilvl after it.
     QByteArray out = "{\\listtext\\pard\\plain" + RTFMarkerFontKeywords(font, tables, *style) + ' ';
-    if (level->ListType() == dvlstUnicodeBullet)
+    if (content == TMarkerContent::WideBullet)
         out += RTFUnicodeText(TextToUTF16(level->FormatStringW()), style->DefCodePage, false,
                               (rtfOptions & dvrtfDuplicateUnicode) != 0, tables.UCValue);
     else
@@ -420,8 +473,9 @@
         return false;
     // A metafile picture prints itself as vectors at the printer's resolution; through a bitmap it would
     // print at screen resolution.
-    return IsImageListType(level->ListType()) ||
-           (level->ListType() == dvlstPicture && level->HasPicture() &&
+    const TMarkerContent content = MarkerContentOf(*level);
+    return content == TMarkerContent::Image ||
+           (content == TMarkerContent::Picture && level->HasPicture() &&
             dynamic_cast<const TMetafile *>(level->PictureOrNull()->Graphic()) == nullptr);
 }
 
@@ -434,17 +488,30 @@
 QSize TDVMarkerItemInfo::LevelImageSize(const TDVStyle *style) const
 {
     const TDVListLevel *level = style != nullptr ? GetLevelInfo(*style) : nullptr;
+    // A default QSize is -1 by -1, which Measure would take for a real width and height.
+    const QSize noGraphic(0, 0);
     if (level == nullptr)
-        return {};
-    if (level->ListType() == dvlstPicture && level->HasPicture()) {
-        const TGraphic &graphic = *level->PictureOrNull()->Graphic();
-        return {graphic.Width(), graphic.Height()};
-    }
-    // The size belongs to the whole image list, so the marker's own image index does not matter
-    // here.
-    if (IsImageListType(level->ListType()) && level->ImageList() != nullptr)
-        return {level->ImageList()->Width(), level->ImageList()->Height()};
-    return {};
+        return noGraphic;
+    switch (MarkerContentOf(*level)) {
+    case TMarkerContent::Picture:
+        if (level->HasPicture()) {
+            const TGraphic &graphic = *level->PictureOrNull()->Graphic();
+            return {graphic.Width(), graphic.Height()};
+        }
+        break;
+    case TMarkerContent::Image:
+        // The size belongs to the whole image list, so the marker's own image index does not matter
+        // here.
+        if (level->ImageList() != nullptr)
+            return {level->ImageList()->Width(), level->ImageList()->Height()};
+        break;
+    case TMarkerContent::WideBullet:
+    case TMarkerContent::Bullet:
+    case TMarkerContent::Number:
+    case TMarkerContent::Nothing:
+        break;
+    }
+    return noGraphic;
 }
 
 int TDVMarkerItemInfo::GetImageWidth(const TDVStyle *style) const
@@ -607,24 +674,14 @@
     const TDVListLevel *level = style != nullptr ? GetLevelInfo(*style) : nullptr;
     if (level == nullptr)
         return;
-    const TDVListType type = level->ListType();
-    if (type == dvlstUnicodeBullet) {
-        const QByteArray raw = StringToRaw(level->FormatStringW() + QLatin1Char(' '));
-        if (unicode) {
-            text = raw;
-            return;
-        }
-        // Characters the ANSI code page lacks become "*", not "?".
-        text = ConvertUnicodeToAnsi(0, raw);
-        // The converted text is compared with the original, so a question mark that really belongs
-        // to the bullet is kept.
-        const QString wide = level->FormatStringW() + QLatin1Char(' ');
-        for (qsizetype i = 0; i < text.size() && i < wide.size(); ++i)
-            if (text[i] == '?' && wide[i] != QLatin1Char('?'))
-                text[i] = '*';
-        return;
-    }
-    if (type == dvlstBullet || level->HasTextNumbering()) {
+    switch (MarkerContentOf(*level)) {
+    case TMarkerContent::WideBullet: {
+        const QString bullet = level->FormatStringW() + QLatin1Char(' ');
+        text = unicode ? StringToRaw(bullet) : WideBulletToAnsi(bullet);
+        return;
+    }
+    case TMarkerContent::Bullet:
+    case TMarkerContent::Number: {
         const TDVMarkerFont *font = level->FontOrNull();
         const bool symbol = font != nullptr && font->Name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
         // Symbol characters are replaced while the text is still bytes, before any conversion to
@@ -632,11 +689,16 @@
         // marker from the text after it.
         text = (symbol ? SymbolMarkerToText(MarkerText) : MarkerText) + ' ';
         if (unicode)
-            text = ConvertAnsiToUnicode(CharsetToCodePage(font != nullptr ? font->Charset : 0), text);
-        return;
-    }
-    // Types without text, such as pictures, are represented by an asterisk.
-    text = unicode ? StringToRaw(QStringLiteral("* ")) : QByteArray("* ");
+            text = ConvertAnsiToUnicode(MarkerTextCodePage(*level), text);
+        return;
+    }
+    case TMarkerContent::Picture:
+    case TMarkerContent::Image:
+    case TMarkerContent::Nothing:
+        // Types without text, such as pictures, are represented by an asterisk.
+        text = unicode ? StringToRaw(QStringLiteral("* ")) : QByteArray("* ");
+        return;
+    }
 }
 
 } // namespace dv
